A misspelled window attribute on the page vanishes without a trace. With `windowwidht` set to 800, the window keeps its usual width and the debug output says nothing, although an unreadable `windowwidth` value does get a line. Someone writing a page then has no hint that the name is the mistake.

When debug printing is on, an attribute whose name starts with `window` but is not a window attribute we read should get a debug line with its name and text, plus the likely intended name when one is close. The values read and the existing debug lines must stay as they are.

The reading works by asking. `readWindowAttributes` asks the page control for one fixed name after another, and each helper turns the text it gets back into a value or into an absent optional. A helper can complain about a text it dislikes, because it has that text in hand. It cannot complain about a name that it was never given.

That is why a misspelled name is silent. Take a page with `windowwidht` set to 800. The `size` helper is called with `windowwidth`, finds no such attribute, and returns absent, which is also the correct answer for a page that sets no width at all. The two situations look the same from inside the helper, so the check has to sit outside the helpers and look at the attributes that the control really carries.

The control makes this easy. `attrs()` returns an `AttrMap` that can be iterated as pairs of name and text, sorted by name. After the last read I can go over those pairs and pick out the ones that start with `window` and that no helper asked for. The prefix matters because a page control has other attributes that are not this code's business, and reporting those would bury the useful lines.

The real question is where the set of known names comes from. The obvious answer is a constant table of names next to the helpers. I don't want that, because it repeats every literal that `readWindowAttributes` already contains. Whoever adds a window attribute later and forgets the table gets a debug line calling a perfectly good attribute unknown, which is worse than the silence we have today.

Instead I let the reading itself build the set. A small class, `PageReader`, holds the control and offers `attrString` with the same single-argument form the helpers already use, and it notes each name before passing the call on. The helpers take a `PageReader&` in place of the `const Control&`, so most of their bodies stay untouched. In `readWindowAttributes` the control parameter becomes `control` and the local reader takes the name `page`, so the long run of assignments stays as it is too. The parameter name in a definition means nothing to callers.

The alignment is the one exception, since `parseAlignment` needs the control itself and does its own lookup. The reader therefore gets `attrAlignment`, which notes the name first and then calls `parseAlignment`. The order is a precaution: a malformed alignment throws `ParseError`, and `windowalignment` must still count as known when that happens, though the catch in `alignment` also notes the name when it fetches the text again. The exception passes through the reader unchanged and reaches the existing catch in `alignment`.

Some helpers fetch the text a second time for their debug line, so a name can be noted twice. That is harmless, because the collection is used only for a membership test and for finding the nearest name. The stored names are `QStringView`s, which is safe here because they all view string literals, and those outlive the reader. I say so in the comment, since a name assembled at run time would break that assumption.

For the message I reuse `ignored`, which already has the right shape: the name, a reason in parentheses and the text. With `windowwidht` set to 800, the present code leaves `width` absent and prints nothing. The new code also leaves `width` absent, but prints `Window attribute "windowwidht" ignored (unknown name, perhaps "windowwidth"): 800`. A name that resembles nothing, such as `windowsparkle` with the text `true`, gives `Window attribute "windowsparkle" ignored (unknown name): true`.

The suggestion needs a measure of closeness, and the usual edit distance is enough: the number of letters added, dropped or replaced. I keep one row of the table at a time, which makes it a short function. Two swapped neighbouring letters count as two changes, and that is the commonest slip, so the limit has to be at least two. I also stop at two, because several of our names differ from each other by only a few letters and a looser limit would start offering guesses that mislead. When two known names are equally close, the one asked for first wins, because the comparison is strict.

I considered going further and treating a close name as if it were the right one. That would change what the window does on the strength of a guess, and a page could then depend on its own typo. Header and callers expect an attribute to count only under its real name, so a debug line is the proper extent of this feature, and the returned `WindowAttributes` stays the same for every page.

Letter case deserves a thought. The typed getters look a name up in lower case, so an attribute stored in the map as `windowWidth` is probably not found by the read today. The membership test compares exactly, so such an entry is reported with `windowwidth` as the suggestion, one change away. That matches what the read really did with it. If the names are lowered before they reach the map, the case simply never arises.

The walk over the attributes and the distance computation are only worth doing when somebody can see the result. The page is read once per build, so I return early from the report when `debugPrintEnabled()` is false. What remains in a normal run is the noting of names, which is one small append per lookup. The report must come after the last read, because any name asked for later would be called unknown, so the call sits directly before the return with a comment that says why.

One assumption still has to be checked: that no other part of the program reads a page attribute starting with `window` that is missing here. If one exists, its line would be wrong, although nothing beyond the debug output would be affected. Pages that use only the names read here get no extra line, so the existing cases that capture debug output should hold as long as they stick to those names.

A test should capture lines with `setDebugPrinter` and pin down a few things. `windowwidht` gives exactly one line with the suggestion and an absent `width`. An unrelated `window` name gives the line without a suggestion, and an attribute without the prefix gives none. A malformed `windowalignment` gives its existing line and no second one about an unknown name, which guards the noting of the name when `parseAlignment` throws. A page that sets every attribute we read to a good value should produce no unknown-name line at all.

@@ -6,6 +6,10 @@
  * so a non-finite text is reported once there, and a negative size gets its own line. ParseError
  * thrown while reading a colour or an alignment is caught and turned into a debug line, so one bad
  * attribute never stops the whole read.
+ *
+ * The helpers read through a PageReader, which remembers the names it was asked for. Once all is
+ * read, an attribute whose name starts with "window" but was not asked for gets a debug line too,
+ * with the closest known name when there is one, so a misspelled name does not go unnoticed.
  */
 #include "kivo/window/window_attributes.h"
 
@@ -25,13 +29,84 @@
     ui::debugPrint(QStringLiteral("Window attribute \"%1\" ignored (%2): %3").arg(name, why, text));
 }
 
-std::optional<QString> text(const Control& page, QStringView name) {
+// An unknown name is compared with the known ones up to this many letter changes; two covers a pair
+// of swapped letters.
+constexpr qsizetype kMaxLetterChanges = 2;
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+qsizetype letterChanges(QStringView a, QStringView b) {
+    // row[j] is the count for the part of `a` handled so far and the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The page control together with the attribute names asked of it. The helpers below read through
+// this, so the known names are exactly the ones readWindowAttributes asks for and no second list
+// has to be kept in step. The names are views of string literals, which outlive the reader.
+class PageReader {
+  public:
+    explicit PageReader(const Control& control) : control_(control) {}
+
+    std::optional<QString> attrString(QStringView name) {
+        asked_.append(name);
+        return control_.attrString(name);
+    }
+
+    // The name is noted first, so it counts as known even when parseAlignment throws.
+    std::optional<ui::Alignment> attrAlignment(QStringView name) {
+        asked_.append(name);
+        return parseAlignment(control_, name);
+    }
+
+    // Writes a debug line for each attribute that is named like a window attribute but was not
+    // asked for. Call it after the last read.
+    void reportUnknown() const {
+        if (!ui::debugPrintEnabled()) return;
+        for (const auto& [name, value] : control_.attrs()) {
+            if (!name.startsWith(u"window") || asked_.contains(QStringView(name))) continue;
+            const QStringView known = closestAsked(name);
+            ignored(name, value,
+                    known.isEmpty() ? QStringLiteral("unknown name")
+                                    : QStringLiteral("unknown name, perhaps \"%1\"").arg(known));
+        }
+    }
+
+  private:
+    // The asked name with the fewest letter changes from `name`; empty when all are too far away.
+    QStringView closestAsked(QStringView name) const {
+        QStringView closest;
+        qsizetype fewest = kMaxLetterChanges + 1;
+        for (const QStringView asked : asked_) {
+            const qsizetype changes = letterChanges(name, asked);
+            if (changes < fewest) {
+                fewest = changes;
+                closest = asked;
+            }
+        }
+        return closest;
+    }
+
+    const Control& control_;
+    QList<QStringView> asked_;
+};
+
+std::optional<QString> text(PageReader& page, QStringView name) {
     return page.attrString(name);
 }
 
 // The text is trimmed before comparing, so " TRUE " reads as true; the debug line still shows the
 // untrimmed text.
-std::optional<bool> flag(const Control& page, QStringView name) {
+std::optional<bool> flag(PageReader& page, QStringView name) {
     const std::optional<QString> t = page.attrString(name);
     if (!t) return std::nullopt;
     const QString v = t->trimmed();
@@ -41,7 +116,7 @@
     return std::nullopt;
 }
 
-std::optional<double> number(const Control& page, QStringView name) {
+std::optional<double> number(PageReader& page, QStringView name) {
     const std::optional<QString> t = page.attrString(name);
     if (!t) return std::nullopt;
     const std::optional<double> v = parseDoubleText(*t);
@@ -52,7 +127,7 @@
     return v;
 }
 
-std::optional<double> size(const Control& page, QStringView name) {
+std::optional<double> size(PageReader& page, QStringView name) {
     const std::optional<double> v = number(page, name);
     // v is set only when the attribute exists, so reading the attribute again for the debug line
     // has a value.
@@ -63,7 +138,7 @@
     return v;
 }
 
-std::optional<double> fraction(const Control& page, QStringView name) {
+std::optional<double> fraction(PageReader& page, QStringView name) {
     const std::optional<double> v = number(page, name);
     if (!v) return std::nullopt;
     // number has already rejected NaN and infinities, so the clamp only sees finite values: 1.5
@@ -76,7 +151,7 @@
     return clamped;
 }
 
-std::optional<QColor> color(const Control& page, QStringView name, const ui::material::ColorScheme* theme) {
+std::optional<QColor> color(PageReader& page, QStringView name, const ui::material::ColorScheme* theme) {
     const std::optional<QString> t = page.attrString(name);
     // Empty text counts as no colour at all and gives no debug line.
     if (!t || t->isEmpty()) return std::nullopt;
@@ -91,9 +166,9 @@
 
 // parseAlignment reads the attribute itself. A parsed alignment with an infinite or NaN coordinate
 // is dropped like an unreadable one.
-std::optional<ui::Alignment> alignment(const Control& page, QStringView name) {
+std::optional<ui::Alignment> alignment(PageReader& page, QStringView name) {
     try {
-        const std::optional<ui::Alignment> a = parseAlignment(page, name);
+        const std::optional<ui::Alignment> a = page.attrAlignment(name);
         if (a && std::isfinite(a->x) && std::isfinite(a->y)) return a;
         if (a) ignored(name, *page.attrString(name), QStringLiteral("not finite"));
     } catch (const ParseError& e) {
@@ -106,7 +181,8 @@
 
 }  // namespace
 
-WindowAttributes readWindowAttributes(const Control& page, const ui::material::ColorScheme* theme) {
+WindowAttributes readWindowAttributes(const Control& control, const ui::material::ColorScheme* theme) {
+    PageReader page(control);
     WindowAttributes a;
     a.title = text(page, u"title");
     a.bgcolor = color(page, u"windowbgcolor", theme);
@@ -149,6 +225,8 @@
     a.skipTaskBar = flag(page, u"windowskiptaskbar");
     a.frameless = flag(page, u"windowframeless");
     a.progressBar = fraction(page, u"windowprogressbar");
+    // Stays last: a name asked for after this call would be reported as unknown.
+    page.reportUnknown();
     return a;
 }
 
